Content validation misses levels hidden behind a too-high threshold. A level is compared only with its direct neighbour, so with 0, 1000, 250 and 500 the 500 passes. Report every level that doesn't start above all earlier ones, so authors see the whole fault at once.

ValidateContent checks the ascent of _items by comparing each neededXP with that of the item directly before it. This finds every place where the table drops or stands still, but not how far the damage reaches. One threshold that is far too high is followed by a single drop, and the levels after the drop ascend again among themselves, so they look fine. They are still broken, because they start below a level that should come earlier. The total is also capped at the last threshold, so a high value in the middle can become unreachable.

Take thresholds 0, 1000, 250 and 500, where 1000 is probably a typo for 100. The present loop reports only _items/2/neededXP, with "expected more than the level before (1000), found 250". The 500 passes because it is above 250. An author who trusts that single report may raise 250 to 1100, and only then learns that 500 is wrong as well. With the new check, _items/2 gets the same report as before, and _items/3/neededXP also gets "expected more than the earlier level _items/1 (1000), found 500". Two reports that both give 1000 point much more clearly at the value that needs correcting.

I keep the neighbour comparison first and leave its wording alone, so every report made today still appears with the same field and text. Comparing only with the highest threshold so far would be shorter, but it would change which value the existing message quotes for tables with several drops. The second comparison therefore runs only when the first one passes, and it remembers the index of the highest threshold, because a bare number would leave the author searching for it. Both messages share their shape, so a small file-local function builds them. The cost is that one early typo in a long table can produce many reports, but each of them names a level that really is out of order.

A level that passes both comparisons is above everything before it, so it becomes the new highest. For 0, 1000, 250 and 1200, only 250 is reported. Equal values count as faults in both comparisons: in 0, 300, 100 and 300 the last level is reported against _items/1. A strictly ascending table still gets no report from this loop, and neither does a table with a single level. A test should pin down both reports for 0, 1000, 250 and 500, the equal case, and the recovery at 1200.

@@ -17,6 +17,12 @@
 namespace {
 // The asset's name is not part of the key, so two XPSystem assets would share one total.
 const std::string KEY = std::string(XPSystem::SAVE_PREFIX) + "amount";
+
+// The content issue of a level that does not start above an earlier one.
+std::string NotAboveText(const std::string& earlier, int earlierXP, int foundXP) {
+  return "expected more than " + earlier + " (" + std::to_string(earlierXP) + "), found " +
+         std::to_string(foundXP);
+}
 }
 
 int XPSystem::GetXP() const {
@@ -103,11 +109,20 @@
     issues.Report("_items/0/neededXP", "expected 0 (the first level starts at no XP), found " +
                                            std::to_string(_items.front().neededXP));
   // Equal thresholds are reported too, since the lookup would never return the first of the two.
-  for (size_t i = 1; i < _items.size(); ++i)
-    if (_items[i].neededXP <= _items[i - 1].neededXP)
-      issues.Report("_items/" + std::to_string(i) + "/neededXP",
-                    "expected more than the level before (" + std::to_string(_items[i - 1].neededXP) +
-                        "), found " + std::to_string(_items[i].neededXP));
+  // A level above its neighbour can still lie below an earlier one: with 0, 1000, 250 and 500, both
+  // 250 and 500 are reported against the 1000.
+  size_t highest = 0;
+  for (size_t i = 1; i < _items.size(); ++i) {
+    const std::string field = "_items/" + std::to_string(i) + "/neededXP";
+    const int found = _items[i].neededXP;
+    if (found <= _items[i - 1].neededXP)
+      issues.Report(field, NotAboveText("the level before", _items[i - 1].neededXP, found));
+    else if (found <= _items[highest].neededXP)
+      issues.Report(field, NotAboveText("the earlier level _items/" + std::to_string(highest),
+                                        _items[highest].neededXP, found));
+    else
+      highest = i;
+  }
   if (!_ladder) {
     issues.Report("_ladder", "expected the reward ladder the levels climb; it is not set");
   } else if (_ladder->GetAllSteps().size() != _items.size()) {
